When the lines of a text are cut anew, the view loses its place. Switching word wrap, resizing a wrapped view or changing the code page leaves the first visible line and the line marks at their old numbers, which now name other text, and a resize even takes its scroll limit from the old line count. After a code page change the caret and selection can also stand at other text. Saving under another name, or a finished background index, can pull the reader back to the caret. Wherever the new line index reaches the text concerned, view and marks should stay with it.

The view keeps several positions as line numbers. m_firstLine says where the window begins and m_lineMarks uses the line as its key. A line number is only meaningful together with the line index that produced it, and SetWordWrap replaces that index by calling Reindex and then goes straight to Refresh. Nothing between these two calls translates the old numbers, so they are read against the new lines.

An example shows the size of the error. Take 100 paragraphs of 150 letters without word breaks, each ending in a line break, and a text width of 97 characters. Unwrapped, paragraph 40 is line 40. Wrapped, each paragraph takes two lines, so paragraph 40 begins at line 80. Under the present lines m_firstLine is still 40 after Reindex, which is the start of paragraph 20. A mark on line 10 now colours the start of paragraph 5 instead of paragraph 10. Under the new lines the first visible line becomes 80 and the mark moves to line 20.

Relayout has the same problem when the window width changes while wrap is on, and a second one besides. It reads LineCount into lines before the block that may reindex, and uses that value afterwards for m_visibleLines and m_maxFirstLine. If the 200 wrapped lines become 300 because only 50 columns fit, the limit with 37 visible lines is still 200 - 37 = 163, although it should be 263. A translated first line would then be cut back to a wrong limit, so the count has to be taken after the recut. Moving it below the block fixes this without counting twice.

I need a common measure that survives a recut. Character offsets would do for word wrap, but not for WM_USER + 64, because a code page change can alter how many characters the same bytes make. The bytes of the document do not change in either case. LineSpan already carries byteStart, and LinesInfo offers LineFromByteOffset, so I hold each place as a byte. Those byte positions count from the end of the byte-order mark, whose size can itself change with the code page, so I add TextStart when I take a place and subtract the current one when I look it up.

The code page case also concerns the caret and the selection, which are character offsets. In UTF-8 a text that starts with two accented letters of two bytes each has its third character at offset 2 and byte 4. Switched to a one-byte format, offset 2 lies after the first letter's bytes, so today the caret moves back by one letter. With the byte kept, it comes out at offset 4. UTF-32 text is never decoded, and BytesToChars reports an assertion for it, so for those formats I leave the offsets as they are and let Refresh deal with the caret as it does now.

Refresh is documented to keep the caret line in view. That is right when the reader is looking at the caret, but it undoes the work when the caret is far away and the reader has scrolled elsewhere. I therefore note beforehand whether the caret line lies among the visible lines. If it does, Refresh may scroll as needed to keep it there. If it does not, the kept first line is shown again after Refresh.

One exception matters here. A caret offset can lie beyond the part of a large file that is indexed so far, and then it has no line yet. This probably happens when a stored position is restored right after opening. In that state the view should still go to the caret once the index arrives, so a caret without a line counts as one the view follows.

The same rule helps OnLineIndexFinished. Today a reader who scrolls through the beginning of a big file while the worker runs can be taken back to the caret when the index is swapped in. The full index should keep the starts of the lines the partial one already had, so marks need no translation there. Only the scroll position has to be put back after Refresh.

SaveAs is the remaining case. It reopens the saved file through OpenFile and restores anchor, end, caret and m_caretX, but not where the window began, so the view ends up wherever KeepCaretVisible takes it. I capture the places before OpenFile and restore them afterwards. The marks must be rebuilt from the captured copy too, because the reopening can go through Relayout, which now translates marks against a file that has only just been opened. I do not convert the selection through bytes here: after the file has been replaced, reading the old sequence is unsafe, whereas line places need only the index.

I considered doing the translation inside Refresh. It receives control only after the index is already new, so it could not learn where the old lines were. Capturing has to happen before Reindex, SetCodePage, SwapLineIndex or OpenFile, which means each caller must do it. Another idea is to rebuild the line marks from m_offsetMarks, but line marks can be set directly with SetLineMark and would be lost that way. Small local helpers that work on the public interface of TextViewCore keep the class declaration as it is.

In SetWordWrap the translated values must be in place before Refresh, not only after it. Refresh leads to Relayout, and that may cut the lines once more if the line-number margin changed the text width. Relayout then takes its own places from m_firstLine and m_lineMarks, which must already belong to the current index.

A large text complicates matters, because Reindex covers only its beginning at once and leaves the rest to the worker. A place the new index does not reach has no line yet. For such a mark I keep the old number, which is what happens today, and the first visible line is left to the present handling as well. When two marks fall into one line, which happens when wrapped pieces are joined again, the one from the earlier line stays.

A place taken from a wrapped line is the start of that line, and after another recut it belongs to whichever line contains that byte. Repeated resizing can therefore move the top of the view a little towards the start of a long paragraph. It cannot go past that start, since a line break always begins a new line. I accept this, because remembering the first byte ever seen would need state that outlives each single recut.

Tests should use the paragraphs of the example. With wrap switched on, first line 40 and a mark on line 10 should give 80 and 20, both with the caret at line 45 and with the caret at line 0. Narrowing a wrapped view should give a scroll limit equal to the new line count less the visible lines. A code page change should keep a caret behind two-byte letters at its byte, and a save under another name should leave the first visible line where it is.

@@ -5,7 +5,9 @@
  * view through Refresh. Laid-out lines are cached with their colours, which is why new terms,
  * colours or options go through DropLayouts as well as Redraw. Relayout derives the scroll limits
  * from the client size, the font metrics and the longest lines, and ScrollBy relies on those
- * limits.
+ * limits. Line numbers name other text once the lines are cut anew, so whoever causes that keeps
+ * the first visible line and the line marks as byte positions meanwhile (KeepPlaces) and turns
+ * them into lines of the new index afterwards.
  */
 #include "viewers/textview/TextViewCore.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // Answers the slot that holds the line, or takes over the least used one. With fresh set, the
 // slot's content still belongs to whatever was there before, so the caller has to lay the line out
@@ -80,6 +84,133 @@
 {
     const auto* text = reinterpret_cast<const WChar*>(lParam);
     return text ? WString(text) : WString();
+}
+
+// A line or a character, held as the byte it starts at. A new cut gives lines other numbers and a
+// new code page gives characters other offsets, but the bytes of the document stay where they are.
+struct BytePlace
+{
+    uint64_t number = 0; // the line or the character offset the place was taken from
+    uint64_t byte = 0;   // from the start of the sequence, the byte-order mark included
+    bool known = false;  // false when the line index did not reach the number
+};
+
+BytePlace PlaceOfLine(TextDocument& doc, uint64_t line)
+{
+    BytePlace place;
+    place.number = line;
+    LineSpan span;
+    if (doc.LineFromNumber(line, span))
+    {
+        // The span counts from the end of the byte-order mark, whose size can change with the
+        // code page.
+        place.byte = doc.TextStart() + span.byteStart;
+        place.known = true;
+    }
+    return place;
+}
+
+BytePlace PlaceOfCharacter(TextDocument& doc, uint64_t offset)
+{
+    BytePlace place;
+    place.number = offset;
+    // UTF-32 text is not decoded. CharsToBytes answers 0 for an offset in no line, which must not
+    // pass for the start of the text.
+    if (doc.GetFormat() < NCP_UTF32LE && doc.LineOfOffset(offset) != TextDocument::kNoLine)
+    {
+        place.byte = doc.TextStart() + doc.CharsToBytes(offset);
+        place.known = true;
+    }
+    return place;
+}
+
+// Looks the place up in the present index: its line, and its byte counted after the byte-order
+// mark. False when the place is unknown or the index does not reach it.
+bool FindPlace(TextDocument& doc, const BytePlace& place, uint64_t& line, uint64_t& byte)
+{
+    const LinesInfo* info = doc.GetLinesInfo();
+    if (!place.known || !info)
+        return false;
+    // A byte-order mark recognised only now can cover the place, which then goes to the start of
+    // the text.
+    byte = place.byte - std::min(place.byte, doc.TextStart());
+    LineSpan span;
+    return info->LineFromByteOffset(byte, line, span);
+}
+
+uint64_t LineOfPlace(TextDocument& doc, const BytePlace& place)
+{
+    uint64_t line = 0, byte = 0;
+    return FindPlace(doc, place, line, byte) ? line : TextDocument::kNoLine;
+}
+
+// The character offset of the place now; the old offset when it cannot be told.
+uint64_t CharacterOfPlace(TextDocument& doc, const BytePlace& place)
+{
+    uint64_t line = 0, byte = 0;
+    if (doc.GetFormat() >= NCP_UTF32LE || !FindPlace(doc, place, line, byte))
+        return place.number;
+    // The byte can lie inside a character of the new encoding.
+    return doc.BytesToChars(doc.CharStartAtOrAfter(byte));
+}
+
+// What the view holds as line numbers, for the time in which the lines are cut anew.
+struct KeptPlaces
+{
+    BytePlace firstLine;
+    int64_t firstColumn = 0;
+    // Whether the view shall go with the caret: it does when the caret's line is among the visible
+    // ones, and stays with its first line when the reader has scrolled away from the caret.
+    bool followsCaret = true;
+    std::vector<std::pair<BytePlace, uint32_t>> marks;
+};
+
+// To be called while the old index is still in place. It asks only the index and reads no text.
+KeptPlaces KeepPlaces(TextViewCore& view)
+{
+    TextDocument& doc = view.GetDocument();
+    const uint64_t first = view.GetFirstVisibleLine(), caret = view.GetCaretLine();
+    const uint64_t visible = uint64_t(std::max(1, view.GetVisibleLines()));
+    KeptPlaces places;
+    places.firstLine = PlaceOfLine(doc, first);
+    places.firstColumn = int64_t(view.GetFirstVisibleColumn());
+    // A caret beyond the indexed part has no line yet; the view goes to it once it has one.
+    places.followsCaret = doc.LineOfOffset(view.GetCaretOffset()) == TextDocument::kNoLine ||
+                          (caret >= first && caret - first < visible);
+    for (const auto& [line, value] : view.GetLineMarks())
+        places.marks.emplace_back(PlaceOfLine(doc, line), value);
+    return places;
+}
+
+// Turns the places into lines of the present index. The first line is not cut to the scroll
+// limits, which Relayout finds afterwards.
+void PutPlacesBack(TextDocument& doc, const KeptPlaces& places, int64_t& firstLine,
+                   std::map<uint64_t, uint32_t>& lineMarks)
+{
+    const uint64_t first = LineOfPlace(doc, places.firstLine);
+    if (first != TextDocument::kNoLine)
+        firstLine = int64_t(first);
+    lineMarks.clear();
+    for (const auto& [place, value] : places.marks)
+    {
+        const uint64_t line = LineOfPlace(doc, place);
+        // A mark the index does not reach keeps its number. Of several marks that fall into one
+        // line the first stays, as in LineMarksFromOffsetMarks.
+        lineMarks.emplace(line != TextDocument::kNoLine ? line : place.number, value);
+    }
+}
+
+// Scrolls back to the kept first line and column, within the present limits. False when the index
+// does not reach the line; the view then stays where it is.
+bool ShowFirstLine(TextViewCore& view, const KeptPlaces& places)
+{
+    TextDocument& doc = view.GetDocument();
+    const uint64_t line = LineOfPlace(doc, places.firstLine);
+    if (line == TextDocument::kNoLine)
+        return false;
+    view.SetFirstVisibleOffset(doc.OffsetOfLine(line));
+    view.ScrollTo(places.firstColumn, int64_t(view.GetFirstVisibleLine()));
+    return true;
 }
 
 } // namespace
@@ -390,9 +521,23 @@
         return lParam && doc.GetSequence().WriteTo(reinterpret_cast<ByteOutStream*>(lParam)) ? 1
                                                                                              : 0;
     case WM_USER + 64:
+    {
+        // The same bytes can make other characters as well as other lines in the new page, so the
+        // caret and the selection are kept as bytes too.
+        const KeptPlaces places = KeepPlaces(*this);
+        const BytePlace anchor = PlaceOfCharacter(doc, m_selAnchor);
+        const BytePlace end = PlaceOfCharacter(doc, m_selEnd);
+        const BytePlace caret = PlaceOfCharacter(doc, m_nCursorOffset);
         doc.SetCodePage(uint32_t(wParam));
+        m_selAnchor = CharacterOfPlace(doc, anchor);
+        m_selEnd = CharacterOfPlace(doc, end);
+        m_nCursorOffset = CharacterOfPlace(doc, caret);
+        PutPlacesBack(doc, places, m_firstLine, m_lineMarks);
         Refresh();
-        return 0;
+        if (!places.followsCaret && ShowFirstLine(*this, places))
+            Redraw();
+        return 0;
+    }
     case WM_USER + 65:
         return doc.GetCodePage();
     case TVM_FIRSTVISIBLEOFFSET:
@@ -505,7 +650,10 @@
     // Linux names are case-sensitive: another spelling is another file.
     if (current == path && !replacesOwn)
         return true;
-    // OpenFile resets the position, so selection and caret are kept here and put back afterwards.
+    // OpenFile resets the position, so selection, caret and the first visible line are kept here
+    // and put back afterwards. The line marks are kept with them, since the layout of the reopened
+    // file can cut its lines anew and move them.
+    const KeptPlaces places = KeepPlaces(*this);
     const uint64_t anchor = m_selAnchor, end = m_selEnd, caret = m_nCursorOffset;
     const uint64_t caretLine = m_caretLine;
     const int caretX = m_caretX;
@@ -521,7 +669,10 @@
     m_nCursorOffset = std::min(caret, last);
     m_caretLine = std::min<uint64_t>(caretLine, LineCount() ? LineCount() - 1 : 0);
     m_caretX = caretX;
-    KeepCaretVisible(m_caretX, m_caretLine);
+    PutPlacesBack(*m_pTextDoc, places, m_firstLine, m_lineMarks);
+    // Without the old first line to go to, the caret decides what is shown.
+    if (!ShowFirstLine(*this, places) || places.followsCaret)
+        KeepCaretVisible(m_caretX, m_caretLine);
     Redraw();
     return true;
 }
@@ -562,9 +713,15 @@
 
 void TextViewCore::OnLineIndexFinished()
 {
+    const KeptPlaces places = KeepPlaces(*this);
     // Only an index that was really taken over calls for a refresh.
-    if (m_pTextDoc->SwapLineIndex())
-        Refresh();
+    if (!m_pTextDoc->SwapLineIndex())
+        return;
+    // The full index goes on from the lines of the partial one, so the marks need no change. But
+    // Refresh scrolls to the caret, and a reader who has moved on meanwhile is to stay there.
+    Refresh();
+    if (!places.followsCaret && ShowFirstLine(*this, places))
+        Redraw();
 }
 
 void TextViewCore::OnLineIndexProgress(uint32_t counter)
@@ -675,13 +832,19 @@
 {
     if (m_pTextDoc->GetWordWrap() == on)
         return false;
+    const KeptPlaces places = KeepPlaces(*this);
     m_pTextDoc->SetWordWrap(on);
     // The limit has to be set before Reindex, which cuts the lines by it. A view not yet measured
     // may have a text width of 0, and a line must hold at least one character.
     m_pTextDoc->SetLineLengthMax(on ? uint32_t(std::max(1, m_textWidth))
                                     : LinesInfo::kMaxLineLength);
     m_pTextDoc->Reindex();
+    // This comes before Refresh, because the Relayout in it may cut the lines once more and then
+    // starts from the numbers it finds here.
+    PutPlacesBack(*m_pTextDoc, places, m_firstLine, m_lineMarks);
     Refresh();
+    if (!places.followsCaret && ShowFirstLine(*this, places))
+        Redraw();
     return true;
 }
 
@@ -984,9 +1147,7 @@
     if (width <= 0 || height <= 0 || !IsShown())
         return;
     const int margin = GetMarginWidth();
-    const uint64_t lines = LineCount();
-    // Only whole lines count, and no more than the document has.
-    m_visibleLines = int(std::min<uint64_t>(uint64_t(height / m_lineHeight), lines));
+    bool moved = false;
     m_textWidth = std::max(0, (width - margin) / m_avgCharWidth);
     // Reindexing happens only when the width in characters differs from the index's limit, so a
     // resize by a few pixels costs nothing here.
@@ -998,11 +1159,19 @@
         // again as at open, so that a resize never stops the window.
         DropLayouts();
         Redraw();
+        const KeptPlaces places = KeepPlaces(*this);
         m_pTextDoc->SetLineLengthMax(uint32_t(m_textWidth));
         m_pTextDoc->Reindex();
+        // The text at the top stays there, and the marks stay with their text.
+        PutPlacesBack(*m_pTextDoc, places, m_firstLine, m_lineMarks);
         // The new cut can put the caret's offset into another line and at another x.
         ComputeCaretX(false);
-    }
+        moved = true;
+    }
+    // Counted only here, since the cut above changes the number of lines.
+    const uint64_t lines = LineCount();
+    // Only whole lines count, and no more than the document has.
+    m_visibleLines = int(std::min<uint64_t>(uint64_t(height / m_lineHeight), lines));
     // The widest of the lines the index lists as longest.
     m_widestLine = 0;
     if (LinesInfo* info = m_pTextDoc->GetLinesInfo())
@@ -1015,7 +1184,6 @@
     // columns visible and a widest line of 120, the last first column is 25.
     m_maxFirstColumn =
         m_pTextDoc->GetWordWrap() ? 0 : std::max<int64_t>(0, widestColumns - m_visibleColumns);
-    bool moved = false;
     // A larger window or a shorter text can leave the view past its limits; it is pulled back
     // here.
     if (m_firstColumn > m_maxFirstColumn)
